The tests that embed the editor under X look at a single pixel, in the centre of an editor painted in one flat colour. A painting at the wrong scale, shifted, or left over from an earlier size can pass. The host's side of embedding is also thin: no test opens the window at scale 1 or 1.5 or at a size the host asks for, has the host resize an open window, refuses the editor's own resize, or shows the window again after hiding it. Please cover these cases, checking both window size and painted content.

The weak point is the pairing of the probe's painting with the pixel check. ProbeEditor::paint is a single fillAll with darkorange, and AnEmbeddingHostsWindowFollowsTheEditor grabs the plug-in's window and compares one pixel, the centre, with that colour. In a flat painting each painted pixel looks like any other, so the check shows that something orange reached the centre, and little about where it came from or how large it was drawn.

The existing numbers make this concrete. After editor()->setSize (350, 120) at scale 2 the window is 700 x 240, and the test reads the pixel at (350, 120). Painting at scale 1 would cover columns 0 to 349 and rows 0 to 119, so it just misses that pixel and the test would fail. Painting at scale 1.5 would cover 525 x 180, which includes the centre, and the test would pass with a quarter of the width and of the height left unpainted. A painting shifted by a hundred pixels would pass as well.

The probe therefore needs a painting with landmarks. I keep the orange background, so the present centre check stays meaningful, and put a square of 20 editor pixels in each corner, each in its own colour: red, lime, blue and white. The corners depend on the editor's current width and height, so an old painting in a resized window has its right or bottom marks in the wrong place. Distinct colours also reveal a mirrored or repeated painting.

The alternative is to paint four coloured quadrants. That also depends on the size, but the centre would then lie on the boundary between colours and the existing orange check would have to go. A quadrant also says little about scale near the top left corner, whereas a mark of known extent has an edge whose position depends directly on it. Marks in the corners keep the old check and add the new ones.

The fixture gets expectPainted, which grabs a window, requires the grabbed size to equal what getSize reports, and then samples the picture. In each corner it reads a point at 0.8 of the mark's extent from both edges, which has to be the mark's colour, and two points at 1.2 of the extent along one edge each, which have to be background. At scale 2 those distances are 32 and 48 pixels around a mark edge at 40. At scale 1.5 they are 24 and 36 around an edge at 30.

With the 1.5 painting in the 700 x 240 window, the new check fails at once. The top left mark would be 30 pixels wide, so the sample at (32, 32) reads orange where red is expected, and the top right sample at column 667 lies beyond the painted 525 columns. With the correct painting at scale 2, (32, 32) is red, (48, 32) and (32, 48) are orange, and the centre is still orange.

I sample inside areas of solid colour and avoid their edges on purpose. A scale of 1.5 may put an edge between two pixels for some sizes, and a test that reads a blended edge pixel would depend on the renderer's rounding. The chosen distances leave at least four pixels to the mark's edge at scale 1, which is ample, while still telling scale 1 from scale 1.5: a mark drawn 20 pixels wide no longer reaches the sample at 24.

The window sizes need a helper too, because each check today takes a Geometry, a call and two comparisons. windowSize returns the pair, so it compares directly with Size, as the results of size() already do. In AnEmbeddingHostsWindowFollowsTheEditor this replaces the repeated geometry reads and keeps the same numbers, 600 x 300 for the parent at first and 700 x 240 for both windows after the editor changes its size. I also compare size() with 700 x 240, which fixes the size that the grab is measured against.

That test only covers scale 2 and the editor's own opening size. One table-driven test can open the editor at scales 1.0, 1.5 and 2.0 without asking for a size, expecting 300 x 150, 450 x 225 and 600 x 300. All three products are whole numbers, so no rounding rule is being guessed. Each round closes its EmbeddedEditor and checks that no editor is left, which also shows that the same plug-in can be embedded again.

The same table carries two sizes asked for at scale 2. EmbeddedEditor passes a requested size through adjust_size before set_size, so 1000 x 500 should come out as it went in, and 1 x 1 should become 400 x 200, the probe's minimum of 200 x 100 doubled. In each case the editor's own width times the scale has to give the window's width, so a correct window around a wrongly sized editor does not pass.

For a resize by the host, the test does what a host does: it resizes its parent window, waits for the server, and then calls setSize. I use 1000 x 500 and then 500 x 220, so the window both grows and shrinks; at scale 2 the second is 250 x 110, still within the probe's limits. Both windows must have the new size, the painting must match, and requestResizeCount must not move, because the host must not be asked for its own change. The parent goes first because a child larger than its parent would be clipped and the grab would not be reliable.

The opposite case is a request that the host refuses while the window is open. EmbeddedEditor installs a handler that grants requests, so the test replaces it after opening with one that returns false. The editor then asks for 500 x 250, exactly one request is counted, and both windows must still be 600 x 300 with a full painting at that size. How the adapter goes back is probably a nested resize of the editor, so looking at the window after pumping is the useful check here.

SetParentTakesOnlyAWindowThatExists already moves the editor to a second parent and hides it, but it ends there. I add a painting check while the window sits in the first parent. After the hide I show the window again and check that it is viewable and painted in the second parent. I leave the painting unchecked between the move and the hide, because only an explicit show promises that the window is visible, and grab returns false for a window that is not.

The larger windows still have to fit on the screen, since reading pixels of a window that is partly outside it is an X error. The test's own Xvfb is 1280 x 1024 and the largest window here is 1000 x 500, so I leave the 1600 x 800 maximum to the size checks that need no display. The new tests wait with pump (50), like the present embedding test, and each compares the X error count at its end with the count at its start.

@@ -24,7 +24,8 @@
 /** Editors alive now: they outlive the processor that made them when something goes wrong. */
 int editorsAlive = 0;
 
-/** Resizable within 200..800 x 100..400, opening at 300 x 150. */
+/** Resizable within 200..800 x 100..400, opening at 300 x 150. Its painting has a mark of its own
+    colour in each corner, so that a picture of it tells its size, its scale and its place. */
 struct ProbeEditor final : juce::AudioProcessorEditor
 {
     explicit ProbeEditor (juce::AudioProcessor& p) : AudioProcessorEditor (p)
@@ -43,7 +44,27 @@
         --editorsAlive;
     }
 
-    void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::darkorange); }
+    static constexpr int markSize = 20;   // a square, in the editor's own pixels
+
+    static juce::Colour background() { return juce::Colours::darkorange; }
+
+    static juce::Colour markColour (bool right, bool bottom)
+    {
+        if (bottom)
+            return right ? juce::Colours::white : juce::Colours::blue;
+        return right ? juce::Colours::lime : juce::Colours::red;
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (background());
+        for (bool bottom : { false, true })
+            for (bool right : { false, true })
+            {
+                g.setColour (markColour (right, bottom));
+                g.fillRect (right ? getWidth() - markSize : 0, bottom ? getHeight() - markSize : 0, markSize, markSize);
+            }
+    }
 
     juce::String processorName;
 };
@@ -100,6 +121,45 @@
             host.pumpMainThread();
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
         }
+    }
+
+    static std::pair<uint32_t, uint32_t> windowSize (quirnhost::X11Session& x, unsigned long window)
+    {
+        quirnhost::X11Session::Geometry g;
+        EXPECT_TRUE (x.geometry (window, g));
+        return { g.width, g.height };
+    }
+
+    /** The window shows the probe's painting for the size it has now, drawn at `scale`: the
+        background in the centre, and in each corner that corner's mark, as large as it should be. */
+    void expectPainted (quirnhost::X11Session& x, unsigned long window, double scale) const
+    {
+        uint32_t w = 0, h = 0;
+        std::vector<uint8_t> rgba;
+        ASSERT_TRUE (x.grab (window, w, h, rgba));
+        ASSERT_EQ (std::make_pair (w, h), size());
+
+        const auto expectPixel = [&] (uint32_t px, uint32_t py, juce::Colour expected) {
+            const auto* p = &rgba[((size_t) py * w + px) * 4];
+            EXPECT_EQ (juce::Colour (p[0], p[1], p[2]).toDisplayString (false).toStdString(),
+                       expected.toDisplayString (false).toStdString())
+                << "at " << px << ", " << py << " of " << w << " x " << h;
+        };
+
+        expectPixel (w / 2, h / 2, ProbeEditor::background());
+
+        // distances from the window's edges, on either side of where a mark ends
+        const auto inside = (uint32_t) std::lround (ProbeEditor::markSize * 0.8 * scale);
+        const auto outside = (uint32_t) std::lround (ProbeEditor::markSize * 1.2 * scale);
+        for (bool bottom : { false, true })
+            for (bool right : { false, true })
+            {
+                const auto column = [&] (uint32_t distance) { return right ? w - 1 - distance : distance; };
+                const auto row = [&] (uint32_t distance) { return bottom ? h - 1 - distance : distance; };
+                expectPixel (column (inside), row (inside), ProbeEditor::markColour (right, bottom));
+                expectPixel (column (outside), row (inside), ProbeEditor::background());
+                expectPixel (column (inside), row (outside), ProbeEditor::background());
+            }
     }
 
     /** An X server for the tests that embed the editor. It must outlive the plug-in: JUCE keeps
@@ -298,6 +358,7 @@
     EXPECT_EQ (g.height, 150u);
     EXPECT_EQ (g.depth, 32u);   // not opaque: an ARGB window
     EXPECT_TRUE (g.viewable);
+    expectPainted (x, kids[0], 1.0);
 
     // a second parent: the editor's window moves over
     const auto other = x.createParentWindow (300, 150);
@@ -312,6 +373,13 @@
     ASSERT_TRUE (x.geometry (x.children (other).at (0), g));
     EXPECT_FALSE (g.viewable);
 
+    // shown again, it is painted in the parent it moved to
+    ASSERT_TRUE (gui->show (plugin()));
+    pump (50);
+    ASSERT_TRUE (x.geometry (x.children (other).at (0), g));
+    EXPECT_TRUE (g.viewable);
+    expectPainted (x, x.children (other).at (0), 1.0);
+
     gui->destroy (plugin());
     x.sync();
     EXPECT_TRUE (x.children (other).empty());
@@ -320,43 +388,111 @@
     x.destroyWindow (other);
 }
 
-TEST_F (AdapterGui, AnEmbeddingHostsWindowFollowsTheEditor)
+TEST_F (AdapterGui, TheWindowOpensAtTheScaleAndSizeTheHostAsksFor)
 {
     auto& x = startX();
     ASSERT_TRUE (server->isOpen()) << server->problem();
     const int errorsBefore = quirnhost::X11Session::errorCount();
 
+    struct Case { double scale; Size asked, window; };   // asked 0 x 0: the editor's own size
+    for (const auto& c : { Case { 1.0, { 0, 0 }, { 300, 150 } },
+                           Case { 1.5, { 0, 0 }, { 450, 225 } },
+                           Case { 2.0, { 0, 0 }, { 600, 300 } },
+                           Case { 2.0, { 1000, 500 }, { 1000, 500 } },
+                           Case { 2.0, { 1, 1 }, { 400, 200 } } })   // the smallest it can take
+    {
+        SCOPED_TRACE ("scale " + std::to_string (c.scale) + ", asked width " + std::to_string (c.asked.first));
+        quirnhost::EmbeddedEditor embedded (host, x);
+        ASSERT_TRUE (embedded.open ({ c.scale, c.asked.first, c.asked.second })) << embedded.lastError();
+        pump (50);
+
+        EXPECT_EQ (windowSize (x, embedded.parentWindow()), c.window);
+        EXPECT_EQ (windowSize (x, embedded.pluginWindow()), c.window);
+        EXPECT_EQ (editor()->getWidth() * c.scale, c.window.first);
+        EXPECT_EQ (editor()->getHeight() * c.scale, c.window.second);
+        expectPainted (x, embedded.pluginWindow(), c.scale);
+
+        embedded.close();
+        EXPECT_EQ (editorsAlive, 0);
+    }
+
+    EXPECT_EQ (quirnhost::X11Session::errorCount(), errorsBefore);
+}
+
+TEST_F (AdapterGui, AnEmbeddingHostsWindowFollowsTheEditor)
+{
+    auto& x = startX();
+    ASSERT_TRUE (server->isOpen()) << server->problem();
+    const int errorsBefore = quirnhost::X11Session::errorCount();
+
     quirnhost::EmbeddedEditor embedded (host, x);
     ASSERT_TRUE (embedded.open ({ 2.0, 0, 0 })) << embedded.lastError();
     pump (50);
 
-    quirnhost::X11Session::Geometry g;
-    ASSERT_TRUE (x.geometry (embedded.parentWindow(), g));
-    EXPECT_EQ (g.width, 600u);
-    EXPECT_EQ (g.height, 300u);
+    EXPECT_EQ (windowSize (x, embedded.parentWindow()), Size (600, 300));
 
     editor()->setSize (350, 120);
     pump (50);
-    ASSERT_TRUE (x.geometry (embedded.parentWindow(), g));
-    EXPECT_EQ (g.width, 700u);
-    EXPECT_EQ (g.height, 240u);
-    ASSERT_TRUE (x.geometry (embedded.pluginWindow(), g));
-    EXPECT_EQ (g.width, 700u);
-    EXPECT_EQ (g.height, 240u);
+    EXPECT_EQ (size(), Size (700, 240));
+    EXPECT_EQ (windowSize (x, embedded.parentWindow()), Size (700, 240));
+    EXPECT_EQ (windowSize (x, embedded.pluginWindow()), Size (700, 240));
 
     // what the window shows is the editor's own painting, at the host's scale
-    uint32_t w = 0, h = 0;
-    std::vector<uint8_t> rgba;
-    ASSERT_TRUE (x.grab (embedded.pluginWindow(), w, h, rgba));
-    ASSERT_EQ (w, 700u);
-    const auto* centre = &rgba[((size_t) (h / 2) * w + w / 2) * 4];
-    const auto orange = juce::Colours::darkorange;
-    EXPECT_EQ (centre[0], orange.getRed());
-    EXPECT_EQ (centre[1], orange.getGreen());
-    EXPECT_EQ (centre[2], orange.getBlue());
+    expectPainted (x, embedded.pluginWindow(), 2.0);
 
     embedded.close();
     EXPECT_EQ (editorsAlive, 0);
     EXPECT_EQ (quirnhost::X11Session::errorCount(), errorsBefore);
 }
+
+TEST_F (AdapterGui, TheHostsOwnResizeReachesTheOpenWindow)
+{
+    auto& x = startX();
+    ASSERT_TRUE (server->isOpen()) << server->problem();
+    const int errorsBefore = quirnhost::X11Session::errorCount();
+
+    quirnhost::EmbeddedEditor embedded (host, x);
+    ASSERT_TRUE (embedded.open ({ 2.0, 0, 0 })) << embedded.lastError();
+    pump (50);
+    const int asksBefore = host.requestResizeCount();
+
+    for (const auto& wanted : { Size (1000, 500), Size (500, 220) })   // larger, then smaller
+    {
+        x.resizeWindow (embedded.parentWindow(), wanted.first, wanted.second);
+        x.sync();
+        ASSERT_TRUE (gui->setSize (plugin(), wanted.first, wanted.second));
+        pump (50);
+        EXPECT_EQ (windowSize (x, embedded.parentWindow()), wanted);
+        EXPECT_EQ (windowSize (x, embedded.pluginWindow()), wanted);
+        expectPainted (x, embedded.pluginWindow(), 2.0);
+    }
+
+    EXPECT_EQ (host.requestResizeCount(), asksBefore);   // not asked back of the host
+    embedded.close();
+    EXPECT_EQ (quirnhost::X11Session::errorCount(), errorsBefore);
+}
+
+TEST_F (AdapterGui, ARefusedResizeLeavesTheOpenWindowAsItWas)
+{
+    auto& x = startX();
+    ASSERT_TRUE (server->isOpen()) << server->problem();
+    const int errorsBefore = quirnhost::X11Session::errorCount();
+
+    quirnhost::EmbeddedEditor embedded (host, x);
+    ASSERT_TRUE (embedded.open ({ 2.0, 0, 0 })) << embedded.lastError();
+    pump (50);
+    const int asksBefore = host.requestResizeCount();
+    host.setGuiResizeHandler ([] (uint32_t, uint32_t) { return false; });   // in place of the granting one
+
+    editor()->setSize (500, 250);
+    pump (50);
+    EXPECT_EQ (host.requestResizeCount(), asksBefore + 1);
+    EXPECT_EQ (size(), Size (600, 300));
+    EXPECT_EQ (windowSize (x, embedded.parentWindow()), Size (600, 300));
+    EXPECT_EQ (windowSize (x, embedded.pluginWindow()), Size (600, 300));
+    expectPainted (x, embedded.pluginWindow(), 2.0);
+
+    embedded.close();
+    EXPECT_EQ (quirnhost::X11Session::errorCount(), errorsBefore);
+}
 } // namespace
